The /proc readers still treat a process as running after it has ended, for as long as its parent has not waited for it. CpuTicks returns its final tick count and ChildrenOf lists it, so a benchmark can average in a window that crashed during the measurement. The declared behaviour is that a process that is gone gives nothing. Make both functions treat such a process as gone. While there, rework the stat and status parsing into one consistent approach, where a number that cannot be read gives no result instead of an exception. Results for running processes must stay the same.

When a process ends, Linux keeps its entry in /proc until the parent waits for it. In that time its stat file is still readable, with the state letter Z and the accumulated CPU times. CpuTicks reads through StatFields, which only checks that a line was read and that it holds a closing parenthesis. The loop then counts fields up to 15 and never looks at the state, so an ended process gives a normal-looking number.

ChildrenOf has the same gap, although it does read the state. It extracts `state` only to get past it to `ppid`, and compares nothing but `ppid` with `parent`. A child that crashed and has not been waited for is therefore returned next to the live ones.

The memory readers already behave differently. For a process in state Z the kernel writes no VmRSS, RssAnon or RssShmem lines into status, because the address space is gone, so ResidentKiBOf and PrivateResidentKiBOf return nothing. For the same pid, the CPU reader says it exists and the memory readers say it does not. The window benchmarks take CpuTicks before and after an interval and add up memory with `value_or(0)`, so a dead window would contribute a frozen tick count and zero KiB, and could make the result look better than it is.

Take a stat line `4711 (my (odd) app) Z 4000 4711 4711 0 -1 4194304 900 0 3 0 250 40 0`. The present CpuTicks(4711) starts after the last parenthesis, finds 250 in field 14 and 40 in field 15, and returns 290. ChildrenOf(4000) includes 4711. With the new code both go through StatOf, which sees Z in field 3 and returns nothing, so CpuTicks gives an empty optional and ChildrenOf leaves 4711 out. With S instead of Z, the new code still gives 290 and still lists the pid.

The smallest fix would be a state check in each of the two functions. I prefer to put it in the code that parses stat, because both callers need the same answer to the question of whether the process is still there. StatFields hands out a stream, which leaves each caller to count fields and to remember what the state means. If the shared function returns a small ProcessStat with the parent and the tick sum, a caller cannot forget the check, and the field numbers stand in one place.

I treat X the same way as Z. It marks a process that is being removed, and a reader would hardly ever catch it, but it means the same thing for a measurement. Stopped and sleeping processes stay in, since they still hold memory and their CPU time is still meaningful. One unusual case remains: a process whose main thread has exited while other threads run also shows Z. The memory readers already return nothing for it, so treating it as gone at least makes the readers agree.

The second part of the work is how numbers are read. CpuTicks uses `std::stoull` on the stat fields, both memory readers use it on the rest of a status line, and ChildrenOf uses `std::stol` on the directory name. All of these throw when no number is there or when it does not fit. The kernel does not normally write such text, so this is not a frequent failure. Still, functions that return an optional should not have a second way to fail that their callers have no reason to expect.

NumberIn replaces these conversions. It skips leading spaces and tabs, which matters because status separates the label from the value with a tab and padding that `std::from_chars` does not skip by itself. Like `std::stoull`, it accepts trailing text such as ` kB`. It is a template on the number type, so pids are parsed as `pid_t`, ticks as `uint64_t` and memory as `std::size_t`, without casts.

The file reading also moves to one place. ProcText reads the whole file with `std::getline` and a null character as the delimiter, because these two files contain none. I stay with `std::getline` rather than building a string from stream buffer iterators, because a process can end between opening and reading. The read then fails, and `std::getline` turns that into a stream state I can test, whereas raw buffer iterators may let an exception through in some libraries.

In StatOf the fields are stored under their documented numbers, so `fields[14]` and `fields[15]` can be compared with the manual page directly. The present loop needs a comment to explain how its token count relates to these numbers. The search for the last closing parenthesis stays, since a command name like `my (odd) app` would otherwise shift every field after it. If the text ends early, the remaining entries are empty views, NumberIn finds no number in them, and StatOf returns nothing.

This makes ChildrenOf slightly stricter than before, because it now also needs readable CPU fields. It previously needed only the state and the parent id. Since the kernel writes stat as one complete line, I see no real process for which this makes a difference, and it keeps ProcessStat free of half-filled values.

The two memory readers become calls to StatusKiB with the labels they want. For status lines `RssAnon: 51200 kB` and `RssShmem: 1024 kB`, PrivateResidentKiBOf returns 52224 today and will return 52224 afterwards, and RssFile is still not counted. If only one of the two labels is present, its value alone is still returned. If a matching line holds no readable number, the whole result is empty, because a partial sum would understate the memory without any sign of it.

For callers the visible difference is limited to ended processes and unreadable numbers. The benchmarks keep the second CpuTicks result as an optional, so they probably handle an empty one already, but I should check what they do when a window dies in the middle of an interval. A shorter list from ChildrenOf should be harmless, as those pids had nothing left to measure. No signature changes, and the declared promise of nothing for a process that is gone now covers this case too.

A test should start a short-lived program with StartChild and wait for its end with `waitid` and `WNOWAIT`, so that it stays unreaped. At that point CpuTicks should be empty and ChildrenOf for the test's own pid should not contain it. A second case should start a program that sleeps, and check that it is listed and that CpuTicks and ResidentKiBOf have values, which guards against a state check that excludes too much. The test must reap both children at the end.

@@ -1,22 +1,27 @@
 /*
  * Starts benchmark children with posix_spawnp, their output silenced and their environment this
  * process's with overrides applied. RunChild then waits for one to end, for its wall time and peak
- * resident memory, while the /proc readers measure processes still running. CpuTicks takes CPU
- * time from stat, ResidentKiBOf and PrivateResidentKiBOf take memory from status, and ChildrenOf
- * scans every process for its parent id. StatFields serves both stat readers, so a command name
- * holding spaces or parentheses cannot shift the fields they count.
+ * resident memory, while the /proc readers measure processes still running. StatOf parses stat for
+ * CpuTicks, which takes the CPU time, and for ChildrenOf, which scans every process for its parent
+ * id. A command name holding spaces or parentheses cannot shift the fields it counts, and a process
+ * that has ended but was not waited for yet is gone to both. StatusKiB takes memory from status for
+ * ResidentKiBOf and PrivateResidentKiBOf.
  */
 #include "cli/ChildRun.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -110,56 +115,104 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name (which may hold spaces), the
-// state first.
-std::optional<std::istringstream> StatFields(const std::filesystem::path& stat)
-{
-    std::ifstream file(stat);
+// What the readers below need of /proc/<pid>/stat.
+struct ProcessStat {
+    pid_t parent = 0;
+    // User and system time together, in clock ticks.
+    uint64_t cpuTicks = 0;
+};
+
+// All of /proc/<pid>/<name>; nothing when it cannot be read, as when the process is gone.
+std::optional<std::string> ProcText(pid_t pid, const std::string& name)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
     std::string text;
-    if (!std::getline(file, text) || text.rfind(')') == std::string::npos)
-        return std::nullopt;
-    // The last ')' ends the command name even if the name holds ')'; skipping it and the space
-    // starts the stream at the state, field 3.
-    return std::istringstream(text.substr(text.rfind(')') + 2));
+    // The files read here hold no null character, so this reads to the end. A process that ends
+    // after the open fails the read, which getline reports in the stream's state.
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    return text;
+}
+
+// The number `text` starts with after any blanks, whatever follows it; nothing when there is none
+// or it does not fit.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    Number number{};
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the process is gone, which includes one that ended and was not waited for yet.
+std::optional<ProcessStat> StatOf(pid_t pid)
+{
+    const std::optional<std::string> text = ProcText(pid, "stat");
+    if (!text || text->rfind(')') == std::string::npos)
+        return std::nullopt;
+    // The last ')' ends the command name even if the name holds ')'; the state, field 3, follows.
+    std::string_view rest = std::string_view(*text).substr(text->rfind(')') + 1);
+    // Indexed by the field's number in proc(5); a field missing from the text stays empty.
+    std::array<std::string_view, 16> fields;
+    for (std::size_t index = 3; index < fields.size(); ++index) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        fields[index] = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(fields[index].size());
+    }
+    // Z has ended and keeps its entry until its parent waits for it; X is being removed.
+    if (fields[3] == "Z" || fields[3] == "X")
+        return std::nullopt;
+    const auto parent = NumberIn<pid_t>(fields[4]);
+    const auto userTicks = NumberIn<uint64_t>(fields[14]);
+    const auto systemTicks = NumberIn<uint64_t>(fields[15]);
+    if (!parent || !userTicks || !systemTicks)
+        return std::nullopt;
+    return ProcessStat{*parent, *userTicks + *systemTicks};
+}
+
+// The sum of the lines of /proc/<pid>/status that start with one of `labels`, in KiB as the kernel
+// writes them; nothing when there is no such line or one holds no number.
+std::optional<std::size_t> StatusKiB(pid_t pid, const std::vector<std::string_view>& labels)
+{
+    const std::optional<std::string> text = ProcText(pid, "status");
+    if (!text)
+        return std::nullopt;
+    std::optional<std::size_t> kib;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        for (const std::string_view label : labels) {
+            if (!line.starts_with(label))
+                continue;
+            const auto value = NumberIn<std::size_t>(line.substr(label.size()));
+            if (!value)
+                return std::nullopt;
+            kib = kib.value_or(0) + *value;
+        }
+    }
+    return kib;
 }
 
 } // namespace
 
 std::optional<uint64_t> CpuTicks(pid_t pid)
 {
-    auto fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
-    if (!fields)
-        return std::nullopt;
-    std::string field;
-    uint64_t utime = 0;
-    // Fields are counted from 3 as the stream starts there; field 14 (utime) is the 12th token
-    // read and field 15 (stime) the 13th, both in clock ticks.
-    for (int index = 3; *fields >> field; ++index) {
-        if (index == 14)
-            utime = std::stoull(field);
-        if (index == 15)
-            return utime + std::stoull(field);
-    }
-    return std::nullopt;
+    const std::optional<ProcessStat> stat = StatOf(pid);
+    if (!stat)
+        return std::nullopt;
+    return stat->cpuTicks;
 }
 
 std::optional<std::size_t> ResidentKiBOf(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with("VmRSS:"))
-            return static_cast<std::size_t>(std::stoull(line.substr(6)));
-    return std::nullopt;
+    return StatusKiB(pid, {"VmRSS:"});
 }
 
 std::optional<std::size_t> PrivateResidentKiBOf(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    std::optional<std::size_t> kib;
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with("RssAnon:") || line.starts_with("RssShmem:"))
-            kib = kib.value_or(0) + static_cast<std::size_t>(std::stoull(line.substr(line.find(':') + 1)));
-    return kib;
+    return StatusKiB(pid, std::vector<std::string_view>{"RssAnon:", "RssShmem:"});
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent)
@@ -170,12 +223,14 @@
         // Only the numeric entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        auto fields = StatFields(entry.path() / "stat");
-        std::string state;
-        long ppid = 0;
-        // A process that ends between listing and reading fails here and is skipped.
-        if (fields && *fields >> state >> ppid && ppid == parent)
-            children.push_back(static_cast<pid_t>(std::stol(name)));
+        const std::optional<pid_t> pid = NumberIn<pid_t>(name);
+        if (!pid)
+            continue;
+        // A process that ends between listing and reading, or ended before and still waits to be
+        // reaped, gives nothing here and is skipped.
+        const std::optional<ProcessStat> stat = StatOf(*pid);
+        if (stat && stat->parent == parent)
+            children.push_back(*pid);
     }
     return children;
 }
